The import tests feed the host manager lines that are already in memory. No case takes a host file through the import plan and stores what it holds, although that route reads the lines, cuts overlong ones and counts skipped ones by itself. Please cover it with the expectations the in-memory route already meets: hosts imported after a removal go last, texts that cannot be stored are skipped and counted (the 10 MB line included), and so are look-alikes and bad port fields. Otherwise the two routes could drift apart unnoticed.

The ImportHosts fixture offers a database, a settings manager and a host manager, plus Hosts and StoredHosts to compare the list with the stored rows. What it lacks is a way to import a file. The cases I am looking at call ImportHostLines with a vector of strings. The program also has THostImportPlan, whose AddFile reads a file line by line, and StorePlannedHosts, which stores the plan's hosts and puts them in the list. ImportHostLines is probably built on the same plan, but that does not prove that the file reading in front of it behaves.

The difference matters most in three places. AddFile never holds a line beyond MaxLineBytes, which is 64 * 1024, so a very long line reaches the plan cut short and flagged as not whole. The plan carries its own Skipped count, which the caller reads directly instead of receiving it through a pointer. It also carries FirstSortOrder, which decides where the new hosts land among the listed ones. A slip in any of these would leave the in-memory checks green.

I could write separate tests with their own small host files, but they would repeat the lists of awkward lines, and the two copies would sooner or later disagree. It is better to run the same lines through the second route inside the existing cases and hold it to the same expected vectors. So the fixture gets ImportFile, which writes the lines to hosts.txt in the temporary folder, reads that file into a plan, hands out plan.Skipped and returns what StorePlannedHosts answers. The file is opened in binary mode and each std::string is streamed with its full length, so a NUL byte inside a line reaches the file as it is.

Repeating an import on a manager that already holds the hosts would prove little, since every good line would fall away as a duplicate. The fixture therefore also gets RemoveAll, which collects the IDs of the hosts an import returned and passes them to RemoveHosts. The THost pointers are dead after that call, so the returned vector must not be used again. In both cases that call RemoveAll, it is the last use of added.

The removal case shows the order most clearly. Today it ends with c.example, d.example and e.example, after hosts were removed and two more imported from memory. I keep both checks of that state and then import a file with the lines "f.example,8443,Shop" and "g.example". The file route must skip 0 lines, return 2 hosts and leave "f.example:8443=Shop" and "g.example:443=" after the three earlier entries. The manager documents the next SortOrder as one past the greatest listed one. A plan that started from the number of hosts, 3 here, would probably collide with a value already taken, and the stored order could then differ from the one shown. That is why StoredHosts is compared as well as Hosts.

For the texts that cannot be stored, the present end of the case only confirms that a duplicate, a comment and a blank line count as 0 skipped. I add the full set of lines as a file after that. The list is emptied first, and an explicit check says so. Then the file must give as many hosts as expected holds, 9 skipped lines and the same list and rows. The 10 MB line is the interesting input: counted per piece it would push the total above 9, and silently dropped it would give 8.

The look-alike case works the same way, except that RemoveAll takes away only the host that import added, so good.example stays listed. The file must again add 1 host and skip 11 lines, and the result must be "good.example:443=" followed by "shop.example:8443=Shop".

I leave cancellation through TCopyProgress out, because at which point of a small file the stop request is noticed still has to be checked. The existing expectations all stay. The expected vector in the removal case merely loses its const, so that it can grow by the two hosts from the file.

@@ -228,6 +228,30 @@
 
   std::vector<std::string> Hosts() { return guitest::HostsText(manager); }
   std::vector<std::string> StoredHosts() { return guitest::StoredHostsText(db, settings); }
+
+  // Imports the lines out of a file, each ended with LF: read into a plan, then stored from it.
+  std::vector<THost*> ImportFile(const std::vector<std::string>& lines, int32_t& skippedLines)
+  {
+    const std::string file = (dir / "hosts.txt").string();
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      for (const std::string& line : lines)
+        out << line << '\n';
+    }
+    THostImportPlan plan(manager);
+    plan.AddFile(file);
+    skippedLines = plan.Skipped;
+    return StorePlannedHosts(manager, plan);
+  }
+
+  // Removes the hosts an import returned; the pointers are not to be used afterwards.
+  void RemoveAll(const std::vector<THost*>& hosts)
+  {
+    std::vector<int32_t> ids;
+    for (const THost* host : hosts)
+      ids.push_back(host->ID);
+    manager.RemoveHosts(ids);
+  }
 };
 
 TEST_F(ImportHosts, HeaderCommentsDuplicatesAndASecondImport)
@@ -259,7 +283,16 @@
   }
   manager.RemoveHosts(first);
   ImportHostLines(manager, db, {"d.example", "e.example"});
-  const std::vector<std::string> expected = {"c.example:443=", "d.example:443=", "e.example:443="};
+  std::vector<std::string> expected = {"c.example:443=", "d.example:443=", "e.example:443="};
+  EXPECT_EQ(Hosts(), expected);
+  EXPECT_EQ(StoredHosts(), expected);
+
+  // Hosts out of a file go last too.
+  int32_t skipped = -1;
+  EXPECT_EQ(ImportFile({"f.example,8443,Shop", "g.example"}, skipped).size(), 2u);
+  EXPECT_EQ(skipped, 0);
+  expected.push_back("f.example:8443=Shop");
+  expected.push_back("g.example:443=");
   EXPECT_EQ(Hosts(), expected);
   EXPECT_EQ(StoredHosts(), expected);
 }
@@ -420,6 +453,15 @@
   skipped = -1;
   EXPECT_TRUE(ImportHostLines(manager, db, {"good.example", "# only", ""}, &skipped).empty());
   EXPECT_EQ(skipped, 0);
+
+  // The same lines out of a file, where the line of 10 MB is never held whole: it counts once.
+  RemoveAll(added);
+  EXPECT_TRUE(Hosts().empty());
+  skipped = -1;
+  EXPECT_EQ(ImportFile(lines, skipped).size(), expected.size());
+  EXPECT_EQ(skipped, 9);
+  EXPECT_EQ(shortened(Hosts()), expected);
+  EXPECT_EQ(shortened(StoredHosts()), expected);
 }
 
 // Lines that name a host with characters that would make it read as another, or with a number
@@ -449,6 +491,14 @@
   const std::vector<std::string> expected = {"good.example:443=", "shop.example:8443=Shop"};
   EXPECT_EQ(Hosts(), expected);
   EXPECT_EQ(StoredHosts(), expected);
+
+  // The same lines out of a file.
+  RemoveAll(added);
+  skipped = -1;
+  EXPECT_EQ(ImportFile(lines, skipped).size(), 1u);
+  EXPECT_EQ(skipped, 11);
+  EXPECT_EQ(Hosts(), expected);
+  EXPECT_EQ(StoredHosts(), expected);
 }
 
 }  // namespace
